The file replacement test sets the process's file size limit and SIGXFSZ handling by hand in the middle of its checks. It undoes both by hand too, so an exception in between would leave the limit in force for later tests. It also repeats the same two checks, on the target's contents and the number of entries in its folder, after each step. Tidy this so that the limit and signal handling are always restored when the refused replacement ends, and the contents and entry count are stated together at each step. Keep everything the test verifies today.

The replacement test simulates a full disk by lowering RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ, so that writing past the limit fails with an error instead of killing the process. Around the single ReplaceFile call there are five statements that save and prepare state, one that applies the limit, and two that restore the limit and the signal handler. The step that matters, a 300-byte replacement being refused, is hard to find among them.

The manual restore is also fragile. It runs only if ReplaceFile returns normally. The host file code can still throw on allocation failure, and in that case the test leaves with rlim_cur at 8 and SIGXFSZ ignored. If the process goes on to other tests, any of them that writes a file longer than 8 bytes would then probably fail for a reason unrelated to its own subject. Tying the restore to a destructor removes that dependency on the normal path.

So I add a small class, FileSizeLimit, in the test's anonymous namespace. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft limit to the requested number of bytes. Its destructor puts back the limit first and the signal handling second, which is the order the test uses now. Copying is deleted, because two copies would restore the same state twice. A plain helper function wrapping the ReplaceFile call would be shorter, but it would keep the same manual restore and the same weakness.

The lifetime of that object needs care. The checks on the result must run after the limit is lifted, because a failing check makes the test framework write output, and that output may go to a file that is subject to the same limit. I therefore create the object inside a lambda that is called at once and returns the result of ReplaceFile. By the time full is initialised, the object is gone, and the EXPECT lines run with the saved limit, just as they do today.

The second repetition is the pair of checks on ReadFile(target, 100).bytes and entries(). It appears after the abandoned replacement and after the refused one, and again, split by the permissions check, after the replacement through the link. Contents and entry count together express one idea: the target is whole and nothing was left beside it. I replace the entries lambda with a state lambda that returns both as a pair, and each step compares it with a literal State. A helper that ran the EXPECT macros itself would report failures at its own line rather than at the step that failed, so returning a value is better.

Take the abandoned case first. Under the present lines it expects "old password" and then 1 in two separate checks. Under the new lines it expects State("old password", 1) in one. If a temporary file stayed behind, today's failure would show only a count of 2 against 1, while the new one would show ("old password", 2) against ("old password", 1). After the replacement through the link, the expectation becomes State("new", 2), where the two entries are the target and the link itself.

For the refused case, a limit of 8 and a replacement of 300 bytes give the same result before and after: full is false, its error is "File too large", and the folder still holds one entry with the old contents. I keep both EXPECT_FALSE(full) and the check on the error text. The permissions check and the symlink check stay as they are. The only shift is that the final entry count is compared just before the permissions instead of just after, and nothing between those two points touches the folder.

The pair and its count type need the utility and cstddef headers, so I include both directly rather than relying on another header to bring them in. No production code is involved, and the test covers the same cases as before. No separate test for FileSizeLimit seems worthwhile: the "File too large" expectation already fails if the limit is not applied, because the replacement would then succeed.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/files/FileReplacement.h"
 #include "support/ErrorOf.h"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk while it lives: a write past `bytes` fails instead of ending the
+// process. The old limit and signal handling come back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldSignal_)(int);
+    struct rlimit saved_ {};
+};
 
 // Whatever a name points at, a read ends at once: a named pipe (or a link to one) is
 // refused, not waited on for a writer, as are folders and devices.
@@ -101,38 +125,35 @@
     testing::TempFolder folder;
     const fs::path target = folder.Write("pass.dat", "old password");
     ::chmod(target.c_str(), 0640);
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    // What the target holds and how many entries its folder has, so that a leftover shows.
+    using State = std::pair<std::string, std::ptrdiff_t>;
+    const auto state = [&] {
+        return State(
+            ReadFile(target, 100).bytes,
+            std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
     };
     {
         FileReplacement abandoned(target);
         ASSERT_TRUE(abandoned.Write("new and longer password"));
         EXPECT_TRUE(fs::exists(abandoned.TemporaryPath()));
     }
-    EXPECT_EQ(ReadFile(target, 100).bytes, "old password");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(state(), State("old password", 1));
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const base::Result<void> full = ReplaceFile(target, std::string(300, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldSignal);
+    // The limit is lifted before the checks, which may have to write their own output.
+    const base::Result<void> full = [&] {
+        const FileSizeLimit limit(8);
+        return ReplaceFile(target, std::string(300, 'x'));
+    }();
     EXPECT_FALSE(full);
     EXPECT_EQ(testing::ErrorOf(full), "File too large");
-    EXPECT_EQ(ReadFile(target, 100).bytes, "old password");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(state(), State("old password", 1));
 
     fs::create_symlink(target, folder.Path() / "link.dat");
     EXPECT_TRUE(ReplaceFile(folder.Path() / "link.dat", "new"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.dat"));
-    EXPECT_EQ(ReadFile(target, 100).bytes, "new");
+    EXPECT_EQ(state(), State("new", 2));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(), 2);
     const base::Result<void> nowhere = ReplaceFile(folder.Path() / "none" / "x.dat", "new");
     EXPECT_FALSE(nowhere);
     EXPECT_EQ(testing::ErrorOf(nowhere), "No such file or directory");
